The win-rate chart tests check very little of what a redraw leaves behind. After a second draw that keeps the labels in place, only one bar value and one label's text are compared, so a label or backdrop stuck at its old height would pass. Labels are also found by drawing order rather than by seat, and the zero-hands check passes if there are no labels. Please have the tests tie labels and backdrops to their seats, and cover redraws with new rates, labels crossing 0.63 both ways, seats joining or leaving, and a full table.

The chart is redrawn again and again during a run, so most of what a user sees comes from a later call of plothistogram and not from the first one. The header says that bars, labels and axes are built once for the active seats and their labels' places, and that later calls only set heights, texts and positions. A label therefore reaches its position by two routes: a fresh build, or an update of existing items. The tests should hold both routes to the same standard.

At present they do not. In the bars test, the last draw passes {500, 500} over 1000 hands, then checks that the bar series is the same object, that the first bar is 0.5, and that the first label reads "50.0%". Neither the label's height nor its backdrop is compared after that update.

A concrete case shows the gap. The draw before it has seat 1 at 0.4, so its label belongs at 0.4 + 0.07 = 0.47 and its backdrop runs from 0.42 to 0.88. At 0.5 the label belongs at 0.57 and the backdrop runs from 0.52 to 0.98. If the update set the text and forgot the positions, the present check would still see "50.0%" and pass. A check of the whole seat expects 0.57, finds 0.47 and fails.

The second weakness is how labels are found. RateLabels returns a vector in item order, and the tests index it with 0, 1, 2 and 3. In the test with labels at seats 1, 2, 3 and 7, index 3 means seat 7, and the reader has to work that out. The label at index 2 has its text compared but never its x position, so "32.0%" could stand over the wrong bar. Item order is also not something the header promises, so relying on it ties the tests to an incidental detail.

I want both collectors to return a std::map keyed by seat. A label's x coordinate is its seat number, so RateLabels can round that coordinate to get the key and require the coordinate to equal it. That requirement replaces the separate x comparisons and is stricter, because it applies to every rotated text each time the labels are collected. The x field of Label then has no reader left and can go. For Backdrops, the key is the rounded horizontal centre of the rectangle.

A map brings one danger, which is that a second label on the same seat would vanish silently when emplace refuses it. That is exactly the kind of leftover a faulty rebuild could produce, so it must not be hidden. Both collectors therefore check the result of emplace and fail with the seat number when an entry already exists. The size comparisons then count seats, and duplicates are reported separately.

On top of the maps I add one fixture method, expectSeat, which takes a seat, its rate and the expected text. It compares the bar value, the text, the text height, the text colour and the text's backing. It then requires a backdrop exactly when the label is above the bar, and compares all four edges of that backdrop. The horizontal edges are the seat minus and plus 0.35, which generalises the 0.65 and 1.35 that the present test states for seat 1.

The expected heights come from PlaceRateLabel rather than from a second copy of the rule. This is sound because the placement rule has a test of its own, and what the chart tests must establish is that the chart obeys it. I still keep the literal heights that exist today, such as 0.12, 0.6999, 0.21 and 0.58, so a shared mistake in the rule cannot slip through the chart tests. The expected text is passed in as a literal, because formatting it in the helper would only repeat what the program does.

For redraws that keep each label's place, I use {400, 600} and then {550, 450} over 1000 hands, which keeps both seats below 0.63. The same record over 2000 hands follows, which halves the rates to 0.275 and 0.225. Those would print as 27.5% and 22.5%, but I choose {400, 600} over 2000 hands instead, giving a rounder 20.0% and 30.0%. The item count must not change over these draws. A second test does the same for a label inside its bar: going from 0.7 to 0.9 moves the text from 0.28 to 0.48.

Crossing the limit needs its own test, because the set of backdrops changes. The present test goes from above to inside, but not back. I start with seat 1 at 0.63, inside its bar, then drop it to 0.62, where it must come out, turn light yellow and regain a backdrop. The last step is the sharpest: from {7000, 3000} to {3000, 7000} the number of labels above their bars stays at one while the two seats trade places. Code that compared only the counts would leave both labels wrong, and a check per seat catches that.

Seats can also change between draws. The header names the active seats as part of what the chart is built for, so activating seat 5 after a first draw must yield a third label over bar 5, and clearing its activeplayers entry must remove that label again. I check the number of labels and backdrops as well as each seat, since a label left behind would otherwise go unnoticed.

A full table is worth one test too. With ten active seats and a record of ten times the seat number over 1000 hands, seat p has a rate of p percent, so each label has its own text and height. Any mix-up between seats shows at once, and seat 10 at the right edge is covered. All these rates are far below 0.63, so ten backdrops are expected.

The zero-hands test has a quieter hole: its loop over the labels passes when the chart has none. Its comment says that every bar and label reads zero, so I require two labels first and then check seats 1 and 2 in full at rate 0. Seats 1 and 2 are the ones active by default, which the expected two labels in the test for a rate of one also suggest.

Two small matters follow. The comment that speaks of three backdrops sits above an assertion of four, so I correct it while rewriting those lines. The opening comment should say that the collectors return their items by seat. The new code needs the map and string headers, and map::contains needs C++20, which the program's records already rely on through their defaulted comparison. I leave the exact-run titles alone, because they probably depend on run state that these tests do not set up.

@@ -3,12 +3,15 @@
  * on its own, followed by the bars, axes, title, rotated rate labels and backdrops that a draw
  * leaves on the QCustomPlot. ChartTest::draw writes a win record padded to ten seats and passes
  * the hand count, so each rate is that seat's record divided by the hands. RateLabels and
- * Backdrops pick items out of the chart by type; the rotated texts are taken to be the rate
- * labels.
+ * Backdrops pick items out of the chart by type and return them by seat; the rotated texts are
+ * taken to be the rate labels. ChartTest::expectSeat checks all that a draw, first or later,
+ * leaves at one active seat.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <qcustomplot.h>
 
 #include "run/run_test_support.h"
@@ -40,13 +43,14 @@
 
 struct Label {
   QString text;
-  double x, y;
+  double y;
   QColor colour;
   QBrush backing;
 };
 
-std::vector<Label> RateLabels(QCustomPlot* chart) {
-  std::vector<Label> labels;
+// The rate labels by seat: a label's x coordinate is the number of its seat.
+std::map<int, Label> RateLabels(QCustomPlot* chart) {
+  std::map<int, Label> labels;
   for (int i = 0; i < chart->itemCount(); ++i) {
     auto* text = qobject_cast<QCPItemText*>(chart->item(i));
     // Unrotated texts such as the title are skipped; every rotated text is checked as a rate
@@ -55,19 +59,25 @@
     EXPECT_EQ(text->rotation(), -90);
     EXPECT_EQ(text->positionAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(text->font().pointSizeF(), 8);
-    labels.push_back(
-        {text->text(), text->position->coords().x(), text->position->coords().y(), text->color(), text->brush()});
+    const QPointF at = text->position->coords();
+    const int seat = qRound(at.x());
+    EXPECT_DOUBLE_EQ(at.x(), seat);
+    const bool added = labels.emplace(seat, Label{text->text(), at.y(), text->color(), text->brush()}).second;
+    EXPECT_TRUE(added) << "second label at seat " << seat;
   }
   return labels;
 }
 
-std::vector<QRectF> Backdrops(QCustomPlot* chart) {
-  std::vector<QRectF> rects;
+// The backdrops by seat: a backdrop is centred on its seat's bar.
+std::map<int, QRectF> Backdrops(QCustomPlot* chart) {
+  std::map<int, QRectF> rects;
   for (int i = 0; i < chart->itemCount(); ++i) {
     if (auto* rect = qobject_cast<QCPItemRect*>(chart->item(i))) {
       // Normalising makes top() the smaller y value, which in chart coordinates is the backdrop's
       // lower edge.
-      rects.push_back(QRectF(rect->topLeft->coords(), rect->bottomRight->coords()).normalized());
+      const QRectF area = QRectF(rect->topLeft->coords(), rect->bottomRight->coords()).normalized();
+      const int seat = qRound(area.center().x());
+      EXPECT_TRUE(rects.emplace(seat, area).second) << "second backdrop at seat " << seat;
     }
   }
   return rects;
@@ -81,6 +91,38 @@
     // The record is padded with zeros to ten seats, so a short list still draws ten bars.
     app->SIM.WinRecord.resize(10);
     plothistogram(*app, hands);
+  }
+  // Checks an active seat's bar, label and backdrop against its rate. The heights come from
+  // PlaceRateLabel, whose rule has its own test above.
+  void expectSeat(int seat, double rate, const QString& text) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    auto* bars = qobject_cast<QCPBars*>(chart()->plottable(0));
+    ASSERT_NE(bars, nullptr);
+    EXPECT_DOUBLE_EQ(bars->data()->at(seat - 1)->value, rate);
+
+    const auto labels = RateLabels(chart());
+    ASSERT_TRUE(labels.contains(seat));
+    const Label& label = labels.at(seat);
+    const RateLabelPlace place = PlaceRateLabel(rate);
+    const QColor ink = app->TABLE.lightyellow.toQColor();
+    const QColor felt = app->TABLE.backgroundcolor.toQColor();
+    EXPECT_EQ(label.text, text);
+    EXPECT_NEAR(label.y, place.textY, 1e-12);
+    EXPECT_EQ(label.colour, place.insideBar ? felt : ink);
+    EXPECT_EQ(label.backing.style(), place.insideBar ? Qt::SolidPattern : Qt::NoBrush);
+
+    // Only a label above its bar has a backdrop.
+    const auto backdrops = Backdrops(chart());
+    ASSERT_EQ(backdrops.contains(seat), !place.insideBar);
+    if (place.insideBar) {
+      EXPECT_EQ(label.backing.color(), ink);
+      return;
+    }
+    const QRectF& backdrop = backdrops.at(seat);
+    EXPECT_NEAR(backdrop.left(), seat - 0.35, 1e-12);
+    EXPECT_NEAR(backdrop.right(), seat + 0.35, 1e-12);
+    EXPECT_NEAR(backdrop.top(), place.backdropBottom, 1e-12);
+    EXPECT_NEAR(backdrop.bottom(), place.backdropTop, 1e-12);
   }
 };
 
@@ -130,7 +172,8 @@
   draw({500, 500}, 1000);
   EXPECT_EQ(chart()->plottable(0), bars);
   EXPECT_DOUBLE_EQ(bars->data()->at(0)->value, 0.5);
-  EXPECT_EQ(RateLabels(chart())[0].text, "50.0%");
+  expectSeat(1, 0.5, "50.0%");
+  expectSeat(2, 0.5, "50.0%");
 }
 
 TEST_F(ChartTest, LabelsAboveOnABackdropOrInsideTheBar) {
@@ -140,43 +183,41 @@
   draw({500, 6299, 3201, 0, 0, 0, 0}, 10000);
   const auto labels = RateLabels(chart());
   ASSERT_EQ(labels.size(), 4u);
-  EXPECT_EQ(labels[0].text, "5.0%");
-  EXPECT_EQ(labels[1].text, "63.0%");
-  EXPECT_EQ(labels[2].text, "32.0%");
-  EXPECT_EQ(labels[3].text, "0.0%");
+  expectSeat(1, 0.05, "5.0%");
+  expectSeat(2, 0.6299, "63.0%");
+  expectSeat(3, 0.3201, "32.0%");
+  expectSeat(7, 0.0, "0.0%");
   const QColor ink = app->TABLE.lightyellow.toQColor();
   const QColor felt = app->TABLE.backgroundcolor.toQColor();
-  EXPECT_DOUBLE_EQ(labels[0].x, 1);
-  EXPECT_NEAR(labels[0].y, 0.12, 1e-12);
-  EXPECT_EQ(labels[0].colour, ink);
-  // 0.6299 stays above.
-  EXPECT_DOUBLE_EQ(labels[1].x, 2);
-  // 0.6299 + 0.07 gives 0.6999.
-  EXPECT_NEAR(labels[1].y, 0.6999, 1e-12);
-  EXPECT_EQ(labels[1].colour, ink);
-  EXPECT_DOUBLE_EQ(labels[3].x, 7);
-  // Three backdrops, one behind every label above its bar.
+  EXPECT_NEAR(labels.at(1).y, 0.12, 1e-12);
+  EXPECT_EQ(labels.at(1).colour, ink);
+  // 0.6299 stays above: 0.6299 + 0.07 gives 0.6999.
+  EXPECT_NEAR(labels.at(2).y, 0.6999, 1e-12);
+  EXPECT_EQ(labels.at(2).colour, ink);
+  // All four rates are below 0.63, so each label has a backdrop; seat 1's spans 0.65 to 1.35
+  // around bar 1 and 0.07 to 0.53 in height.
   const auto backdrops = Backdrops(chart());
-  // All four rates are below 0.63, so each label has a backdrop; the first spans 0.65 to 1.35
-  // around bar 1 and 0.07 to 0.53 in height.
   ASSERT_EQ(backdrops.size(), 4u);
-  EXPECT_NEAR(backdrops[0].left(), 0.65, 1e-12);
-  EXPECT_NEAR(backdrops[0].right(), 1.35, 1e-12);
-  EXPECT_NEAR(backdrops[0].top(), 0.07, 1e-12);
-  EXPECT_NEAR(backdrops[0].bottom(), 0.53, 1e-12);
+  EXPECT_NEAR(backdrops.at(1).left(), 0.65, 1e-12);
+  EXPECT_NEAR(backdrops.at(1).right(), 1.35, 1e-12);
+  EXPECT_NEAR(backdrops.at(1).top(), 0.07, 1e-12);
+  EXPECT_NEAR(backdrops.at(1).bottom(), 0.53, 1e-12);
 
   // With 0.63 at seat 1, that label moves inside its bar in the felt colour and loses its
   // backdrop, leaving three.
   draw({6300, 3700}, 10000);
   const auto tall = RateLabels(chart());
   ASSERT_EQ(tall.size(), 4u);
-  EXPECT_EQ(tall[0].text, "63.0%");
-  EXPECT_NEAR(tall[0].y, 0.21, 1e-12);
-  EXPECT_EQ(tall[0].colour, felt);
+  expectSeat(1, 0.63, "63.0%");
+  expectSeat(2, 0.37, "37.0%");
+  expectSeat(3, 0.0, "0.0%");
+  expectSeat(7, 0.0, "0.0%");
+  EXPECT_NEAR(tall.at(1).y, 0.21, 1e-12);
+  EXPECT_EQ(tall.at(1).colour, felt);
   // Backed in the bar's colour, so text wider than the bar stays readable on the felt.
-  EXPECT_EQ(tall[0].backing.style(), Qt::SolidPattern);
-  EXPECT_EQ(tall[0].backing.color(), ink);
-  EXPECT_EQ(tall[1].backing.style(), Qt::NoBrush);
+  EXPECT_EQ(tall.at(1).backing.style(), Qt::SolidPattern);
+  EXPECT_EQ(tall.at(1).backing.color(), ink);
+  EXPECT_EQ(tall.at(2).backing.style(), Qt::NoBrush);
   EXPECT_EQ(Backdrops(chart()).size(), 3u);
 }
 
@@ -185,10 +226,10 @@
   draw({1000, 0}, 1000);
   const auto labels = RateLabels(chart());
   ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[0].text, "100.0%");
-  EXPECT_NEAR(labels[0].y, 0.58, 1e-12);
-  EXPECT_EQ(labels[0].colour, app->TABLE.backgroundcolor.toQColor());
-  EXPECT_EQ(labels[1].text, "0.0%");
+  expectSeat(1, 1.0, "100.0%");
+  EXPECT_NEAR(labels.at(1).y, 0.58, 1e-12);
+  EXPECT_EQ(labels.at(1).colour, app->TABLE.backgroundcolor.toQColor());
+  expectSeat(2, 0.0, "0.0%");
 }
 
 TEST_F(ChartTest, InactiveSeatsHaveNoLabelAndNoBar) {
@@ -198,10 +239,90 @@
   draw({700, 0, 0, 0, 0, 0, 0, 0, 300}, 1000);
   const auto labels = RateLabels(chart());
   ASSERT_EQ(labels.size(), 2u);
-  EXPECT_DOUBLE_EQ(labels[0].x, 1);
-  EXPECT_DOUBLE_EQ(labels[1].x, 9);
+  expectSeat(1, 0.7, "70.0%");
+  expectSeat(9, 0.3, "30.0%");
   auto* bars = qobject_cast<QCPBars*>(chart()->plottable(0));
   EXPECT_EQ(bars->data()->at(1)->value, 0.0);
+}
+
+TEST_F(ChartTest, EveryActiveSeatIsLabelledOverItsOwnBar) {
+  std::vector<double> winRecord;
+  for (int p = 1; p <= kSeats; ++p) {
+    if (p > 2) testing::ActivateSeat(*app, p);
+    winRecord.push_back(10 * p);
+  }
+  // Seat p wins p percent of the hands, so no two seats share a text or a height.
+  draw(winRecord, 1000);
+  EXPECT_EQ(RateLabels(chart()).size(), 10u);
+  EXPECT_EQ(Backdrops(chart()).size(), 10u);
+  for (int p = 1; p <= kSeats; ++p) expectSeat(p, p / 100.0, QString::number(p) + ".0%");
+}
+
+TEST_F(ChartTest, ARedrawMovesLabelsAndBackdropsWithTheBars) {
+  draw({400, 600}, 1000);
+  expectSeat(1, 0.4, "40.0%");
+  expectSeat(2, 0.6, "60.0%");
+  const int items = chart()->itemCount();
+  // Both rates stay below 0.63, so the same items move to the new heights.
+  draw({550, 450}, 1000);
+  expectSeat(1, 0.55, "55.0%");
+  expectSeat(2, 0.45, "45.0%");
+  EXPECT_EQ(chart()->itemCount(), items);
+  // The hand count alone changes the rates too.
+  draw({400, 600}, 2000);
+  expectSeat(1, 0.2, "20.0%");
+  expectSeat(2, 0.3, "30.0%");
+  EXPECT_EQ(chart()->itemCount(), items);
+}
+
+TEST_F(ChartTest, ARedrawMovesALabelInsideItsBar) {
+  draw({700, 300}, 1000);
+  expectSeat(1, 0.7, "70.0%");
+  const int items = chart()->itemCount();
+  draw({900, 100}, 1000);
+  expectSeat(1, 0.9, "90.0%");
+  expectSeat(2, 0.1, "10.0%");
+  // 0.9 - 0.42 gives 0.48.
+  EXPECT_NEAR(RateLabels(chart()).at(1).y, 0.48, 1e-12);
+  EXPECT_EQ(chart()->itemCount(), items);
+}
+
+TEST_F(ChartTest, LabelsCrossTheLimitInBothDirections) {
+  draw({6300, 3700}, 10000);
+  expectSeat(1, 0.63, "63.0%");
+  EXPECT_EQ(Backdrops(chart()).size(), 1u);
+  // Below 0.63 again, the label leaves the bar and regains its backdrop.
+  draw({6200, 3800}, 10000);
+  expectSeat(1, 0.62, "62.0%");
+  expectSeat(2, 0.38, "38.0%");
+  EXPECT_EQ(Backdrops(chart()).size(), 2u);
+  // The seats trade places while the number of backdrops stays at one.
+  draw({7000, 3000}, 10000);
+  expectSeat(1, 0.7, "70.0%");
+  expectSeat(2, 0.3, "30.0%");
+  draw({3000, 7000}, 10000);
+  expectSeat(1, 0.3, "30.0%");
+  expectSeat(2, 0.7, "70.0%");
+  EXPECT_EQ(RateLabels(chart()).size(), 2u);
+  EXPECT_EQ(Backdrops(chart()).size(), 1u);
+}
+
+TEST_F(ChartTest, SeatsJoinAndLeaveBetweenDraws) {
+  draw({500, 500}, 1000);
+  EXPECT_EQ(RateLabels(chart()).size(), 2u);
+  testing::ActivateSeat(*app, 5);
+  draw({400, 350, 0, 0, 250}, 1000);
+  EXPECT_EQ(RateLabels(chart()).size(), 3u);
+  EXPECT_EQ(Backdrops(chart()).size(), 3u);
+  expectSeat(1, 0.4, "40.0%");
+  expectSeat(2, 0.35, "35.0%");
+  expectSeat(5, 0.25, "25.0%");
+  app->activeplayers(5) = 0;
+  draw({600, 400}, 1000);
+  EXPECT_EQ(RateLabels(chart()).size(), 2u);
+  EXPECT_EQ(Backdrops(chart()).size(), 2u);
+  expectSeat(1, 0.6, "60.0%");
+  expectSeat(2, 0.4, "40.0%");
 }
 
 TEST_F(ChartTest, ZeroHandsDrawZerosNotNaN) {
@@ -209,7 +330,8 @@
   draw({}, 0);
   auto* bars = qobject_cast<QCPBars*>(chart()->plottable(0));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(bars->data()->at(i)->value, 0.0);
-  for (const Label& label : RateLabels(chart())) EXPECT_EQ(label.text, "0.0%");
+  ASSERT_EQ(RateLabels(chart()).size(), 2u);
+  for (int seat : {1, 2}) expectSeat(seat, 0.0, "0.0%");
 }
 
 TEST_F(ChartTest, NothingIsDrawnWhileTheProgramCloses) {
